The product lookup tests stop at the raw record. For a scale label they check which product is found and how many round trips it costs, but not the amount the customer is shown. A wrong unit price, currency or rounding between the stored row and the screen would pass unnoticed.

Please cover the path from the database rows to the displayed result: which stored prices show, what weight and price labels come to, products without a sales price, barcodes with their own price, currencies, and the campaign discount. Existing checks must stay.

The lookup tests read a `ProductRecord` back and compare it column by column, and for scale labels they go one step further through `FindScan`. That step ends early: `shouldFindTheProductALabelNames` compares `found->record.name` and whether `found->label` is set, and then the loop is over. Nothing there looks at a price.

A customer, however, reads an amount. Between the record and that amount stand `DecideCard`, `ApplyScaleLabel` and `MakeProductView`, and each takes its input from exactly the columns these tests fetch. If `SATISFIYATI` and `FIYATI1` were confused on the way, a name check would still succeed. That is the gap I want to close, and the private server is the right place to do it, because the numbers then come from real column types rather than from literals in a record.

Take the label `Ean13("280012300756")`. Today the case for it expects the name `Domates` and a label, and that is the whole verdict. With the new cases the same scan also has to come to 143.56, because 0.756 kg at 189.90 is 143.5644 before rounding to two decimals. It has to report 756 grams, and the 170 of its first list price has to stay in row 1.

The second example is the price label `Ean13("290012314356")`. At present it also only has to name `Domates`. Afterwards its amount must be 143.56, taken from the label itself, and its weight must follow from the stored price: 143.56 divided by 189.90 is about 0.75598 kg, so 756 grams.

I compare that implied weight with a tolerance of one gram. The declared contract says that a price label shows the weight it implies, but it does not say how a fraction of a gram is rounded. An exact comparison would pin a detail that I only know by inference. One gram is still tight enough to expose a wrong unit price. Amounts are different, since they are documented as rounded to the given decimals, so `EXPECT_DOUBLE_EQ` fits them.

The products worth trying are those where a mistake would change the result. A price of 0.01 with 756 grams gives 0.00756, which must round up to 0.01. The largest printable weight, 99999 grams at 9999.99, gives 999989.00001 and so 999989. Currencies 2 and 3 must come through beside the amount. A barcode with its own price of 250 must come to 189, while the one whose `LISFIYSEC` is 6 must fall back to the card's 200 and come to 151.2.

A missing sales price needs its own treatment. For a weight label the amount has to be 0 and the list price of 20 must not be multiplied in its place. Whether row 0 is then hidden or shown with 0 is not something I can derive from the contract, so I check the number alone, which is 0 either way. For a price label on the same product the amount is still printed, but no weight can be implied, so `grams` must be empty.

The show flags are another trap. `unitPrice` is documented as what one unit costs whatever the flags say, and a label multiplies it. If someone multiplied `price[0]` instead, every test with visible headings would still succeed, because both numbers are then equal. Hence one case turns all headings off and expects the amount to stand in row 0 while row 1 stays hidden.

The plain barcode rows deserve the same step. `shouldReadEveryColumnAsStoredWithNullsAsZero` shows that `A1` reads as 12.5, 10, 0, 0, -1 and 0.01. On the screen the two zeros and the negative price must disappear, while 0.01 must remain, since a price counts from 0.01 on. I state the expected shown prices as a table and let `PricePresent` derive the flag of each row from it. `OWN` must show 99.95 alone, and `OWN6` must keep the card's prices although its unit is the barcode's own.

For the finished view I compare texts through `FormatPrice` with the rules' own mask. Writing out a literal price text would tie the test to separator settings that may depend on the process, and separators are not this file's subject. To keep the comparison from being circular about the currency, each case also names the literal suffix. The unit price must read as the price per kilogram, under the sales price's caption, so that weight times price can be checked by eye.

The campaign discount is a good contrast between two scans of one product. Scanning `2800123` directly with campaign row 1 must give a discount of 10 percent, because 170 lies 10.48 percent below 189.90 and the percentage is rounded down. Scanning a label of the same product must give none, since the amount is what has to be paid. A label that is registered as a full code must behave like an ordinary barcode, with no weight and no amount caption.

Several tests now need the same scan, and the lambda around `LookupProduct` already stands twice. I move it into a `scan` member of the label fixture, with `Scales()` as the default settings, and let both existing tests call it. The lookup itself is the same, so the name and round-trip checks keep their meaning. A second helper applies the label to the decided card. I considered building everything through `MakeProductView` alone, but then a failing amount would not tell whether the card or its presentation is at fault.

The stored data needs one addition: a price label barcode, `2900130`, for the product with its own barcode price. Without it the implied weight is only tried against a card's price. The row takes ID 24, following the present last ID 23, and the lookup cases gain that label and the one without a sales price, so their names are settled before their amounts are.

The round-trip test can be sharper as well. It presently counts two exchanges for one weight label only. A price label takes the same route, and a label whose product number is not registered also asks twice and then gives up, so both join the table with an expected count of 2. The statement must still not be prepared again, and that final check stays as it is. Finally, the comment at the top of the file has to mention the displayed result, because the file now tests more than the statement.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The lookup's one statement against the private server: which barcode row decides, what each column
 // reads as, what reads as not found, that a scan needs no prepare once the data module has connected,
-// and what a scale label costs in round trips.
+// what a scale label costs in round trips, and what the stored rows come to on the screen: which
+// prices show, a label's amount and weight, the currency and the discount.
 #include "DataModule/DataModule.h"
 #include "DataModule/ProductLookup.h"
+#include "core/ProductView.h"
 #include "platform/Database.h"
 #include "relay/Relay.h"
 #include "support/TestSupport.h"
@@ -12,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using sorvelin::LookupProduct;
+using sorvelin::ApplyScaleLabel;
+using sorvelin::DecideCard;
 using sorvelin::FindScan;
+using sorvelin::FormatPrice;
+using sorvelin::FoundScan;
+using sorvelin::MakeProductView;
+using sorvelin::ProductCard;
+using sorvelin::ViewRules;
 using sorvelin::ProductRecord;
 using sorvelin::terazi::Arama;
 using sorvelin::terazi::TeraziSettings;
@@ -26,6 +37,16 @@
 using sorvelin::test::TempDatabase;
 using sorvelin::test::TempStation;
 using sorvelin::test::testServer;
+
+// Headings that let every price of a card show.
+TFiyatBasGos AllHeadings()
+{
+    TFiyatBasGos headings;
+    headings.Baslik = {QStringLiteral("Satış"),   QStringLiteral("Liste 1"), QStringLiteral("Liste 2"),
+                       QStringLiteral("Liste 3"), QStringLiteral("Liste 4"), QStringLiteral("Liste 5")};
+    headings.Goster.fill(true);
+    return headings;
+}
 
 class ProductLookupTest : public ::testing::Test {
 protected:
@@ -102,6 +123,35 @@
         const auto record = LookupProduct(connection, QString::fromUtf8(c.code));
         ASSERT_TRUE(record) << c.code;
         EXPECT_EQ(*record, c.record) << c.code;
+    }
+}
+
+TEST_F(ProductLookupTest, shouldShowOnlyTheStoredPricesThatCount)
+{
+    const struct {
+        const char* code;
+        const char* unit;
+        bool ownPrice;
+        std::array<double, 6> price; // 0: the row is hidden
+        double unitPrice;
+    } cases[] = {
+        // The stored 0, NULL and -1 stay hidden; 0.01 is the least price that shows.
+        {"A1", "KG", false, {12.5, 10, 0, 0, 0, 0.01}, 12.5},
+        {"OWN", "KOLİ", true, {99.95, 0, 0, 0, 0, 0}, 99.95},
+        {"OWN6", "KOLİ", false, {12.5, 10, 0, 0, 0, 0.01}, 12.5}, // its own unit, the card's prices
+        {"NOID", "ADET", false, {3, 0, 0, 0, 0, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto record = LookupProduct(connection, QString::fromUtf8(c.code));
+        ASSERT_TRUE(record) << c.code;
+        const ProductCard card = DecideCard(*record, AllHeadings());
+        EXPECT_EQ(card.birim, QString::fromUtf8(c.unit)) << c.code;
+        EXPECT_EQ(card.ownPrice, c.ownPrice) << c.code;
+        EXPECT_DOUBLE_EQ(card.unitPrice, c.unitPrice) << c.code;
+        for (std::size_t i = 0; i < c.price.size(); ++i) {
+            EXPECT_EQ(card.shown[i], PricePresent(c.price[i])) << c.code << " row " << i;
+            EXPECT_DOUBLE_EQ(card.price[i], c.price[i]) << c.code << " row " << i;
+        }
     }
 }
 
@@ -180,6 +230,7 @@
             QStringLiteral("INSERT INTO W_BARKOD VALUES (22, '%1', 17, NULL, NULL, NULL, NULL)")
                 .arg(Ean13("280012300999")),
             QStringLiteral("INSERT INTO W_BARKOD VALUES (23, '2800132', 999, NULL, NULL, NULL, NULL)"),
+            QStringLiteral("INSERT INTO W_BARKOD VALUES (24, '2900130', 18, 'Y', 'KİLO', 0, 250)"),
         });
     }
     static void TearDownTestSuite() { shop.reset(); }
@@ -190,6 +241,21 @@
     }
 
     static inline std::unique_ptr<TempDatabase> shop;
+    // A scan looked up in the shop's database.
+    std::optional<FoundScan> scan(const QString& code, const TeraziSettings& scales = Scales())
+    {
+        return FindScan(code, scales, [this](const QString& key) { return LookupProduct(connection, key); });
+    }
+
+    // The card a scan found, with its label applied at two decimals.
+    static ProductCard cardOf(const FoundScan& found, const TFiyatBasGos& headings = AllHeadings())
+    {
+        ProductCard card = DecideCard(found.record, headings);
+        if (found.label)
+            ApplyScaleLabel(card, *found.label, 2);
+        return card;
+    }
+
     sorvelin::db::Connection connection;
 };
 
@@ -203,6 +269,8 @@
     } cases[] = {
         {Ean13("280012300756"), Scales(), "Domates", true},
         {Ean13("290012314356"), Scales(), "Domates", true},
+        {Ean13("290012900756"), Scales(), "Fiyatsız", true},
+        {Ean13("290013018900"), Scales(), "Kıyma", true},
         {Ean13("280012300756"), Scales(Arama::Kod), "Peynir", true},
         {Ean13("280012300999"), Scales(), "Kayıtlı", false}, // registered as a full code
         {Ean13("280099900756"), Scales(), nullptr, false},    // product number not registered
@@ -210,8 +278,7 @@
         {Ean13("280012300756"), TeraziSettings{}, nullptr, false},
     };
     for (const auto& c : cases) {
-        const auto found =
-            FindScan(c.code, c.scales, [this](const QString& code) { return LookupProduct(connection, code); });
+        const auto found = scan(c.code, c.scales);
         ASSERT_EQ(found.has_value(), c.name != nullptr) << c.code.toStdString();
         if (found) {
             EXPECT_EQ(found->record.name, QString::fromUtf8(c.name));
@@ -237,13 +304,153 @@
         {Ean13("280012300999"), 1},               // a label registered as a full code
         {QStringLiteral("2800123007561"), 1},     // a wrong check digit is not asked about again
         {Ean13("280012300756"), 2},               // the code as it stands, then its product
+        {Ean13("290012314356"), 2},               // a price label goes the same way
+        {Ean13("280099900756"), 2},               // its product is not there either: no third question
     };
     for (const auto& c : cases) {
         relay.resetCounters();
-        FindScan(c.code, Scales(), [this](const QString& code) { return LookupProduct(connection, code); });
+        scan(c.code);
         EXPECT_EQ(relay.exchanges(), c.exchanges) << c.code.toStdString();
     }
     EXPECT_EQ(connection.prepareCount(), prepared) << "the label reuses the prepared statement";
 }
 
+TEST_F(LabelLookupTest, shouldChargeAWeightLabelByTheStoredPrice)
+{
+    const struct {
+        QString code;
+        qint64 grams;
+        double amount;
+        double listPrice; // row 1; 0: hidden
+        int currency;
+    } cases[] = {
+        {Ean13("280012300756"), 756, 143.56, 170, 1},  // 0.756 x 189.90 = 143.5644
+        {Ean13("280012400756"), 756, 7.56, 0, 1},      // at 10
+        {Ean13("280012500756"), 756, 0.01, 0, 1},      // at 0.01: 0.00756 rounds up
+        {Ean13("280012699999"), 99999, 999989, 0, 1},  // at 9999.99: the most a label can come to
+        {Ean13("280012700756"), 756, 143.56, 0, 2},
+        {Ean13("280012800756"), 756, 7.56, 0, 3},
+        {Ean13("280013000756"), 756, 189, 0, 1},       // the barcode's own 250, which stands alone
+        {Ean13("280013100756"), 756, 151.2, 190, 1},   // LISFIYSEC 6: the card's 200 after all
+    };
+    for (const auto& c : cases) {
+        const auto found = scan(c.code);
+        ASSERT_TRUE(found && found->label) << c.code.toStdString();
+        const ProductCard card = cardOf(*found);
+        EXPECT_EQ(card.grams.value_or(0), c.grams) << c.code.toStdString();
+        EXPECT_TRUE(card.shown[0]) << c.code.toStdString();
+        EXPECT_DOUBLE_EQ(card.price[0], c.amount) << c.code.toStdString();
+        EXPECT_DOUBLE_EQ(card.price[1], c.listPrice) << c.code.toStdString();
+        EXPECT_EQ(card.doviz, c.currency) << c.code.toStdString();
+    }
+}
+
+TEST_F(LabelLookupTest, shouldReadAPriceLabelsWeightOffTheStoredPrice)
+{
+    const struct {
+        QString code;
+        double amount;
+        int grams; // 0: no weight
+    } cases[] = {
+        {Ean13("290012314356"), 143.56, 756}, // at 189.90
+        {Ean13("290013018900"), 189, 756},    // at the barcode's own 250
+        {Ean13("290012900756"), 7.56, 0},     // no sales price, so nothing to weigh by
+    };
+    for (const auto& c : cases) {
+        const auto found = scan(c.code);
+        ASSERT_TRUE(found && found->label) << c.code.toStdString();
+        const ProductCard card = cardOf(*found);
+        EXPECT_TRUE(card.shown[0]) << c.code.toStdString();
+        EXPECT_DOUBLE_EQ(card.price[0], c.amount) << c.code.toStdString();
+        ASSERT_EQ(card.grams.has_value(), c.grams != 0) << c.code.toStdString();
+        if (card.grams) {
+            EXPECT_NEAR(static_cast<double>(*card.grams), c.grams, 1) << c.code.toStdString();
+        }
+    }
+}
+
+TEST_F(LabelLookupTest, shouldNotWeighByTheListPriceWhenTheSalesPriceIsMissing)
+{
+    const auto found = scan(Ean13("280012900756"));
+    ASSERT_TRUE(found && found->label);
+    const ProductCard card = cardOf(*found);
+    EXPECT_DOUBLE_EQ(card.price[0], 0);
+    EXPECT_DOUBLE_EQ(card.price[1], 20);
+    EXPECT_EQ(card.grams.value_or(0), 756);
+}
+
+TEST_F(LabelLookupTest, shouldShowTheAmountEvenWhenTheHeadingsHideThePrices)
+{
+    TFiyatBasGos hidden = AllHeadings();
+    hidden.Goster.fill(false);
+    const auto found = scan(Ean13("280012300756"));
+    ASSERT_TRUE(found && found->label);
+    const ProductCard card = cardOf(*found, hidden);
+    EXPECT_TRUE(card.shown[0]);
+    EXPECT_DOUBLE_EQ(card.price[0], 143.56);
+    EXPECT_FALSE(card.shown[1]);
+}
+
+TEST_F(LabelLookupTest, shouldShowTheAmountBesideTheKilogramPriceThatMadeIt)
+{
+    ViewRules rules;
+    rules.headings = AllHeadings();
+    const struct {
+        QString code;
+        double amount;
+        double perKilogram;
+        int currency;
+        const char* suffix;
+    } cases[] = {
+        {Ean13("280012300756"), 143.56, 189.90, 1, " TL"},
+        {Ean13("280012700756"), 143.56, 189.90, 2, " $"},
+        {Ean13("280012800756"), 7.56, 10, 3, " €"},
+    };
+    for (const auto& c : cases) {
+        const auto found = scan(c.code);
+        ASSERT_TRUE(found) << c.code.toStdString();
+        const auto view = MakeProductView(c.code, *found, rules);
+        EXPECT_EQ(view.unit, QStringLiteral("0,756 KG"));
+        EXPECT_TRUE(view.amountInFirstRow);
+        EXPECT_EQ(view.rows[0].caption, sorvelin::kAmountCaption);
+        EXPECT_EQ(view.rows[0].text, FormatPrice(rules.mask, c.currency, c.amount));
+        EXPECT_TRUE(view.rows[0].text.endsWith(QString::fromUtf8(c.suffix))) << c.code.toStdString();
+        EXPECT_TRUE(view.unitPrice.shown) << c.code.toStdString();
+        EXPECT_EQ(view.unitPrice.caption, rules.headings.Baslik[0]);
+        EXPECT_EQ(view.unitPrice.text,
+                  FormatPrice(rules.mask, c.currency, c.perKilogram) + QStringLiteral("/KG"));
+    }
+}
+
+TEST_F(LabelLookupTest, shouldDiscountTheProductsOwnCodeButNotItsLabel)
+{
+    ViewRules rules;
+    rules.headings = AllHeadings();
+    rules.campaignRow = 1;
+
+    const QString plain = QStringLiteral("2800123");
+    const auto product = scan(plain);
+    ASSERT_TRUE(product);
+    const auto productView = MakeProductView(plain, *product, rules);
+    ASSERT_TRUE(productView.discount);
+    EXPECT_EQ(productView.mainRow(), 1u);
+    EXPECT_EQ(productView.discount->percent, 10); // 189.90 -> 170
+
+    const QString label = Ean13("280012300756");
+    const auto weighed = scan(label);
+    ASSERT_TRUE(weighed);
+    const auto labelView = MakeProductView(label, *weighed, rules);
+    EXPECT_FALSE(labelView.discount);
+    EXPECT_EQ(labelView.mainRow(), 0u);
+
+    // A label registered as a full code is an ordinary barcode: no weight, no amount.
+    const QString full = Ean13("280012300999");
+    const auto registered = scan(full);
+    ASSERT_TRUE(registered);
+    const auto fullView = MakeProductView(full, *registered, rules);
+    EXPECT_FALSE(fullView.grams);
+    EXPECT_FALSE(fullView.amountInFirstRow);
+    EXPECT_DOUBLE_EQ(fullView.rows[0].value, 50);
+}
+
 } // namespace
